Photos that carry an orientation tag, as phone cameras write it, come out of the decoder exactly as their rows are stored. A portrait shot is therefore shown lying on its side, and its width and height are reported the wrong way round. When the platform's image loader reports an orientation for a picture, the decoded pixels should be upright, mirrored cases included, and the reported width and height should be those of the upright picture. Pictures without an orientation, or with a value that is not recognised, should decode as they do today. Turning should not need another full-size copy of the picture in memory.

The last step of decoding is `pixels_of`, which takes the pixbuf from the loader and copies it into `DecodedPixels`. It uses the pixbuf's width and height as they are, and it writes source row `y` to output row `y`. That is right only when the file stores its rows in the order in which they should be seen.

Cameras often do not store them that way. They write the sensor's rows unchanged and add an orientation tag with a value from 1 to 8, which tells the viewer how to turn or mirror the picture. gdk-pixbuf does not turn the pixels on its own. Its JPEG loader attaches the tag to the pixbuf as the option "orientation" and leaves the rest to the program, and its TIFF loader does the same for the cases that it does not correct itself. Nothing in `pixels_of` looks at that option, so the information is dropped here, and the raw RGBA that leaves the function has no place to carry it further.

This function is therefore the right place for the fix. Once the pixels are in `DecodedPixels`, nobody downstream can tell that the picture lies on its side. The menu and tray code builds its pixbufs from an image's plain pixels, so it benefits without knowing about orientation at all.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, called before the copy. It is shorter, but it returns a new pixbuf for a picture that needs turning, and values 5 and 7 go through an intermediate one as well. The loader still owns the original at that moment, and the output vector is then allocated on top. The decoder works under a memory limit and accepts large pictures, so I do not want a third full-size buffer. The copy loop already reads the source and writes to a separate buffer, which means that it can put each pixel in its upright position directly.

I split the work into two small steps. `orientation_of` translates the option into three facts: whether the stored x counts from the far edge, whether the stored y does, and whether the two axes are swapped afterwards. The eight values are exactly the eight combinations of these three booleans. Value 6, for example, is a clockwise quarter turn: stored pixel (x, y) goes to column height - 1 - y and row x, which is `flip_y` plus `swapped`.

`placement_of` then turns those facts into arithmetic on pixel indexes: a first index, a step for each pixel along a stored row, and a step for each stored row. With this, the loop needs no branch per orientation. I compute indexes and form a pointer only for a pixel that exists, because stepping a pointer backwards past the start of the vector would be undefined behaviour, even without a read through it.

Take an RGB picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code answers width 3 and height 2 with the pixels A B C, D E F. With the new code, `along_row` is 2, `first` is 1 and `along_column` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The answer is width 2 and height 3 with rows D A, E B and F C, which is the stored picture turned clockwise. The vector holds 24 bytes in both cases.

Now take a 2 by 2 RGBA picture with rows A B and C D and orientation 3. The present code copies both rows with `memcpy` and answers A B C D. The new code gets `first` 3, `along_row` -1 and `along_column` -2, so the answer is D C B A. This shows why the whole-row copy needs a stricter condition than `channels == 4`: a reversed row or a row that becomes a column cannot be copied as one block. The copy stays valid whenever `along_row` is 1. That covers upright pictures, pictures mirrored top to bottom, and the odd case of a single stored row that becomes a single column, because its pixels are still adjacent in the output.

The per-pixel path now has to serve four channels too, since a turned RGBA picture reaches it. It therefore steps through the source by `channels` and takes the alpha from the fourth byte when there is one. Three-channel pixels still become fully opaque. Padding at the end of source rows needs no new handling, because the source row is still found by `stride`.

A missing option, the value "1", and anything that is not a single digit from 2 to 8 all give a default `Orientation`. The placement is then `first` 0, `along_row` 1 and `along_column` equal to the width, which is the layout produced today. I prefer this to an error, because a bad tag says nothing about whether the pixels are good. The option string belongs to the pixbuf, so there is nothing to free.

The size check at the top of `pixels_of` keeps using the stored size. A turn swaps the sides but keeps the number of pixels, and as far as I know the limit concerns that number, so checking again with the sides swapped should bring nothing. It also means that a refusal is worded from the same sides as before. I say so in the comments there and at `SizeGuard`, since "width" now has two possible meanings in this code.

The visible change for callers is in `DecodedPixels`: for values 5 to 8, `width` and `height` are exchanged in comparison with today, and for values 2 to 8 the pixel order differs. The code that sends the answer out of the decoder probably writes those two fields as they stand, so it should need no change. Quarter turns write down the output's columns, which is less kind to the cache than a straight copy. It remains a single pass over the picture, so I expect the cost to be small beside the decoding itself, though that should be confirmed on a very large photo.

A test should pin down all eight values on a small picture that is not square and has a different colour in each corner, because a square or symmetric sample can hide a swapped axis or a wrong direction. It should compare the width, the height and the corner pixels. JPEG is lossy, so its colours need some tolerance and fairly large blocks of one colour. A sample with no tag and one with an out-of-range value such as 9 should both give the stored layout.

@@ -17,21 +17,80 @@
 
 namespace {
 
-// Records the size read from the image header, and whether check_image_size refused it, for
-// decode_pixels to report.
+// Records the size read from the image header (as stored, before an orientation swaps its sides),
+// and whether check_image_size refused it, for decode_pixels to report.
 struct SizeGuard {
   int width = 0;
   int height = 0;
   bool refused = false;
 };
 
-// Checks the size again, accepts only 8-bit RGB or RGBA, and copies into tightly packed RGBA rows.
+// How the stored picture is made upright: x and y count from the far edge where flipped, and are
+// then swapped where the stored rows are the upright picture's columns.
+struct Orientation {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swapped = false;
+};
+
+// The orientation the loader found in the file (a photo's tag, "1" to "8"). A missing or unknown
+// value counts as upright.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!value || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2':  // mirrored left to right
+      return {.flip_x = true, .flip_y = false, .swapped = false};
+    case '3':  // a half turn
+      return {.flip_x = true, .flip_y = true, .swapped = false};
+    case '4':  // mirrored top to bottom
+      return {.flip_x = false, .flip_y = true, .swapped = false};
+    case '5':  // mirrored along the main diagonal
+      return {.flip_x = false, .flip_y = false, .swapped = true};
+    case '6':  // a quarter turn clockwise
+      return {.flip_x = false, .flip_y = true, .swapped = true};
+    case '7':  // mirrored along the other diagonal
+      return {.flip_x = true, .flip_y = true, .swapped = true};
+    case '8':  // a quarter turn counterclockwise
+      return {.flip_x = true, .flip_y = false, .swapped = true};
+    default:
+      return {};
+  }
+}
+
+// Where stored pixels go in the packed output, counted in pixels: the stored pixel (x, y) goes to
+// first + x * along_row + y * along_column.
+struct Placement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t along_row = 1;
+  std::ptrdiff_t along_column = 0;
+};
+
+// `width` and `height` are the stored ones; with swapped sides an output row is `height` long.
+Placement placement_of(const Orientation& orientation, int width, int height) {
+  Placement placement;
+  placement.along_row = orientation.swapped ? height : 1;
+  placement.along_column = orientation.swapped ? 1 : width;
+  if (orientation.flip_x) {
+    placement.first += (width - 1) * placement.along_row;
+    placement.along_row = -placement.along_row;
+  }
+  if (orientation.flip_y) {
+    placement.first += (height - 1) * placement.along_column;
+    placement.along_column = -placement.along_column;
+  }
+  return placement;
+}
+
+// Checks the size again, accepts only 8-bit RGB or RGBA, and copies into tightly packed RGBA rows,
+// turned upright on the way so that no second pixbuf is needed.
 // Source rows are read by rowstride, which can exceed width × channels; e.g. three RGB pixels use
 // 9 bytes but a row may span 12.
 std::expected<DecodedPixels, std::string> pixels_of(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
-  // Negative sizes count as 0 for the check.
+  // Negative sizes count as 0 for the check. The stored size is the one checked: turning the
+  // picture keeps its number of pixels.
   if (auto checked =
           check_image_size(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0)));
       !checked) {
@@ -43,22 +102,27 @@
   }
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  DecodedPixels decoded{std::uint32_t(width), std::uint32_t(height),
+  Orientation orientation = orientation_of(pixbuf);
+  Placement placement = placement_of(orientation, width, height);
+  DecodedPixels decoded{std::uint32_t(orientation.swapped ? height : width),
+                        std::uint32_t(orientation.swapped ? width : height),
                         std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
   for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + std::ptrdiff_t(y) * stride;
-    std::uint8_t* out = decoded.rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-    if (channels == 4) {
-      // Four-channel rows already hold RGBA and are copied whole.
-      std::memcpy(out, row, std::size_t(width) * 4);
+    std::ptrdiff_t start = placement.first + y * placement.along_column;
+    if (channels == 4 && placement.along_row == 1) {
+      // Four-channel rows already hold RGBA and are copied whole where their pixels stay in order.
+      std::memcpy(decoded.rgba.data() + start * 4, row, std::size_t(width) * 4);
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      out[x * 4 + 0] = row[x * 3 + 0];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
+      const guint8* in = row + std::ptrdiff_t(x) * channels;
+      std::uint8_t* out = decoded.rgba.data() + (start + x * placement.along_row) * 4;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
       // Three-channel pixels become fully opaque.
-      out[x * 4 + 3] = 255;
+      out[3] = channels == 4 ? in[3] : guint8(255);
     }
   }
   return decoded;
@@ -121,8 +185,8 @@
     g_clear_error(&close_error);
     return std::unexpected(fmt::format("failed to decode image: {}", why));
   }
-  // The loader still owns this pixbuf, and pixels_of copies its pixels before the loader is
-  // released.
+  // The loader still owns this pixbuf and its orientation option; pixels_of reads both and copies
+  // the pixels before the loader is released.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf)
     return std::unexpected(std::string("failed to decode image: the data holds no picture"));
